When a check in the file name tests fails, the output often does not say enough to find the cause. Names are printed raw, so control characters and blanks at the end are easy to miss. The host name table stops at its first mismatch and reports only whether a name was given. Typed-name failures do not state the current directory or what an error number means. In the spelling test, an unexpected error ends the whole test program. Make these failures explain themselves and stay ordinary test failures, with every check as strict as today.

These tests compare names, and names are exactly the kind of value that prints badly. The loops stream `c.host`, `host` or `c.name` straight into the failure message. A blank at the end then vanishes into the line, and a character below 32, which the name rules refuse and which a test of those rules therefore needs, shows up as nothing or as odd spacing. An empty name leaves an empty message. The reader has to work out which row failed before starting on the reason.

The host name loop has a second problem. It first asserts that `shown.has_value()` agrees with `c.shown.has_value()`, and only then compares the strings. If `RenderShortName` wrongly accepts a name, the report says true against false and never gives the string that came back. Because the check is an ASSERT, it also leaves the test, so later rows are not examined at all. One broken rule may affect several rows, and seeing them together is often what identifies the rule.

Comparing the two optionals directly solves both. Equality between optionals is true when both are empty, or when both hold equal values, which is precisely what the assertion and the guarded comparison check today. No dereference remains, so nothing forces the loop to stop, and EXPECT_EQ is enough. Take a host name `a,b` that should be refused but comes back as `A,B`. The present lines report true against false plus the raw name. The new line compares a value holding `A,B` with an empty one and adds `host name "a,b" (length 3)`.

The alias loop gets the same treatment. It asserts that a value exists and then compares it with `ShortAlias(host)`, but that second comparison carries no host name. I keep the alias in a local variable, compare the optional with it, and put both the alias and the host name into the message. For `+++`, a failure then names the alias as well as the three plus signs it was made from. A refused alias still fails, since an empty optional never equals a string.

For printing names I want one small helper, `Quoted`, built on `testing::PrintToString`. The test library already escapes strings in quotes, so writing another escaping loop here would only be more code to get wrong. A name of `a`, a tab and `b` is streamed today with the tab itself, and becomes `"a\tb" (length 3)`. Backslashes come out doubled, which suits this file because the expected values are written that way in the source. The length is there because full names have a limit of 129 characters, and nobody should have to count a long path by hand.

The typed-name table needs more than a quoted name. Its check is `Qualify(c.name)` against `c.result`, where either side may be a string or an error number. The result of a relative name depends on the current directory, yet the table's failure does not mention which one was used. A bare 64, 68 or 76 also sends the reader to the header to look up its meaning.

I therefore add `QualifiesTo`, which returns a `testing::AssertionResult` and is used with EXPECT_TRUE. It calls `Qualify`, compares the result with the expected variant by the same equality as before, and builds text only when they differ. The alternative is to stream the extra facts at each check, but then the description would be repeated in the table and in the tests for the root and for the missing directory. A function that returns its verdict also keeps the reported line at the calling check.

The directory text is built from the `shown` components, since those are what a full name contains. It begins with `C:\` because `QualifyFileNameIn` works on a host whose only drive is C. With `&Root` there are no components, so the text is just that prefix. With `&Removed` the function gives no value, and the message says `no current directory` instead of inventing a path. The supplied function is called a second time for this, only on failure, which should be harmless for functions that merely return a fixed directory.

As an example, suppose `data.txt` under `&Removed` wrongly produced `C:\DATA.TXT` instead of error 76. The present check prints a string against a number. The new one states the name with length 8, says there is no current directory, shows the result with length 11, and says that error 76, meaning the current directory cannot be had, was expected. The meanings in `ErrorText` follow the three errors that `QualifyFileNameIn` documents. Any other number is printed without an explanation, so a surprising error is still reported honestly.

The checks for the root and the removed directory also become easier to read. They now wrap each expected value in an explicit variant with extra parentheses, and a comment has to explain why. As an argument of `QualifiesTo`, a string literal or a number converts to the variant by itself, so that comment no longer applies and goes. The default of `&HomeUser` moves from `Qualify` to `QualifiesTo`, because the new helper always passes a directory on.

The spelling test has the most serious gap. It calls `QualifyFileNameIn` directly, and an error raised outside `CatchRaisedError` reports itself and ends the process. If handling of the two dots in `Sub\..\Data.Text` broke and raised 64, the test program would stop there instead of recording a failure. I run the call inside `CatchRaisedError`, assert that no error came back, and print its text if one did. The assertion on the three components stays fatal because the indexing below it needs them, but it now also shows the full name.

No separate test for the helpers seems worthwhile, since their text matters only when something else fails. What has to hold is that the verdicts are unchanged: the optional and variant comparisons accept the same values as before, and the size check still guards the indexing. One deliberate difference in flow is that the two host name loops go on after a mismatch, so a single run can report several wrong rows.

@@ -18,6 +18,13 @@
 
 // The tests check which error is raised, not where, so one position serves them all.
 constexpr FailurePoint kHere = AtOffset(0x0400);
+
+// A name as failure messages show it: in quotes, with unprintable characters escaped and
+// backslashes doubled as in this source, then its length.
+std::string Quoted(std::string_view name) {
+  return testing::PrintToString(std::string(name)) + " (length " +
+         std::to_string(name.size()) + ")";
+}
 
 // A 9th name character opens the extension by itself: my-project fills the name with MY-PROJE and
 // leaves CT. In measurements.txt the extension has thus already begun at the 9th letter, and the
@@ -49,11 +56,7 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> shown = RenderShortName(c.host);
-    // Stops here on a mismatch, so that both values may be read below.
-    ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.host;
-    if (shown) {
-      EXPECT_EQ(*shown, *c.shown) << c.host;
-    }
+    EXPECT_EQ(shown, c.shown) << "host name " << Quoted(c.host);
   }
 }
 
@@ -67,9 +70,10 @@
   for (std::string_view host : {".config", "my.project.v2", "+++"}) {
     // At most 6 characters plus "~1" make 8 and no dot, so the name rules leave the alias
     // unchanged.
-    std::optional<std::string> shown = RenderShortName(ShortAlias(host));
-    ASSERT_TRUE(shown.has_value()) << host;
-    EXPECT_EQ(*shown, ShortAlias(host));
+    std::string alias = ShortAlias(host);
+    std::optional<std::string> shown = RenderShortName(alias);
+    EXPECT_EQ(shown, alias)
+        << "alias " << Quoted(alias) << " of host name " << Quoted(host);
   }
 }
 
@@ -100,7 +104,7 @@
 // The full name of `name`, or the number of the error it raises.
 std::variant<std::string, int> Qualify(
     std::string_view name,
-    std::optional<WorkingDirectory> (*current)() = &HomeUser) {
+    std::optional<WorkingDirectory> (*current)()) {
   std::string text;
   // When an error is raised the assignment never happens, and the number is returned instead of
   // the empty text.
@@ -108,6 +112,39 @@
       [&] { text = QualifyFileNameIn(name, current, kHere).Text(); });
   if (error) return *error;
   return text;
+}
+
+// An error number with its meaning, for failure messages.
+std::string ErrorText(int number) {
+  std::string text = "error " + std::to_string(number);
+  if (number == 64) return text + " (a name rule is broken)";
+  if (number == 68) return text + " (the drive does not exist)";
+  if (number == 76) return text + " (the current directory cannot be had)";
+  return text;
+}
+
+std::string ResultText(const std::variant<std::string, int>& result) {
+  const int* error = std::get_if<int>(&result);
+  return error ? ErrorText(*error) : Quoted(std::get<std::string>(result));
+}
+
+// Whether the full name of `name`, or the number of the error it raises, is `expected`. A failure
+// tells the name, the current directory and both results.
+testing::AssertionResult QualifiesTo(
+    std::string_view name, const std::variant<std::string, int>& expected,
+    std::optional<WorkingDirectory> (*current)() = &HomeUser) {
+  std::variant<std::string, int> result = Qualify(name, current);
+  if (result == expected) return testing::AssertionSuccess();
+  std::optional<WorkingDirectory> working = current();
+  std::string directory = "C:\\";
+  if (working) {
+    for (const std::string& shown : working->shown) directory += shown + "\\";
+  }
+  return testing::AssertionFailure()
+         << "name " << Quoted(name) << "\n  in "
+         << (working ? Quoted(directory) : "no current directory")
+         << "\n  gives " << ResultText(result)
+         << "\n  expected " << ResultText(expected);
 }
 
 // Relative cases start from \HOME\USER. Drive D gives 68 only when its current directory is
@@ -192,34 +229,34 @@
       {"\\" + long_tail + "X\\..\\" + a8, "C:\\" + long_tail + a8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Qualify(c.name), c.result) << c.name;
+    EXPECT_TRUE(QualifiesTo(c.name, c.result));
   }
 }
 
 TEST(QualifyFileNameTest, TheRootAsCurrentDirectoryGivesOneBackslash) {
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  EXPECT_EQ(Qualify("data.txt", &Root),
-            (std::variant<std::string, int>("C:\\DATA.TXT")));
+  EXPECT_TRUE(QualifiesTo("data.txt", "C:\\DATA.TXT", &Root));
   // With no component left to drop, two dots would go above the root.
-  EXPECT_EQ(Qualify("..", &Root), (std::variant<std::string, int>(64)));
-  EXPECT_EQ(Qualify("C:", &Root), (std::variant<std::string, int>("C:\\")));
+  EXPECT_TRUE(QualifiesTo("..", 64, &Root));
+  EXPECT_TRUE(QualifiesTo("C:", "C:\\", &Root));
 }
 
 TEST(QualifyFileNameTest, AMissingCurrentDirectoryFailsOnlyRelativeNames) {
-  EXPECT_EQ(Qualify("data.txt", &Removed),
-            (std::variant<std::string, int>(76)));
+  EXPECT_TRUE(QualifiesTo("data.txt", 76, &Removed));
   // A name that begins at the root never asks for the current directory, so its absence does no
   // harm.
-  EXPECT_EQ(Qualify("\\data.txt", &Removed),
-            (std::variant<std::string, int>("C:\\DATA.TXT")));
+  EXPECT_TRUE(QualifiesTo("\\data.txt", "C:\\DATA.TXT", &Removed));
 }
 
 TEST(QualifyFileNameTest, ComponentsKeepTheirTypedSpelling) {
-  FullName full = QualifyFileNameIn("Sub\\..\\Data.Text", &HomeUser, kHere);
+  FullName full;
+  // An error that nothing catches would end the whole test program instead of failing this test.
+  std::optional<uint8_t> error = CatchRaisedError([&] {
+    full = QualifyFileNameIn("Sub\\..\\Data.Text", &HomeUser, kHere);
+  });
+  ASSERT_FALSE(error.has_value()) << ErrorText(*error);
   // Sub is added and then dropped by the two dots, leaving home, user and the file; the indexing
   // below relies on these three.
-  ASSERT_EQ(full.path.size(), 3u);
+  ASSERT_EQ(full.path.size(), 3u) << "full name " << Quoted(full.Text());
   EXPECT_EQ(full.path[0].spelling, "home");  // the host's own name
   EXPECT_EQ(full.path[1].spelling, "user");
   EXPECT_EQ(full.path[2].shown, "DATA.TEX");
